The comparison of the noise estimates with the plain reference passes whichever pixels were measured. The reference returns only a value, so no case says whether it used the whole image, the whole disc or the calmer half, and the whole-disc fallback for a disc without a calmer half is not reached at all.

Each compared image should state which pixels it is measured on and whether it has a sky value. Add images for the fallback, for discs on both sides of the 2000-pixel limit and for skies on both sides of the 5000-pixel limit, with exact expected values where possible.

The plain reference has several outcomes, but its return types hide most of them. plain_disc_noise leaves flat empty when at most 2000 pixels are inside the disc, so that the whole image is measured. Otherwise it takes the pixels whose structure lies below the median, and if fewer than 500 remain it uses all of inside. All three paths end in one double. plain_sky does return an empty optional for too little sky, but the pixel count behind that decision is lost.

The strip comparison therefore proves that two numbers agree and says nothing about how they came about. Its table holds a name and an image for each case. If someone changes the size of a crop or the level of the fixture, a case can move to another branch and the comparison still passes, while the branch it used to cover is no longer tested.

The fallback below 500 pixels is the clearest gap. The present inputs are all noisy, so their structure values are practically all different. A strict comparison with the median then keeps about half of the disc. With more than 2000 pixels inside, that half is about 1000 pixels or more, well above 500. The fallback needs many equal structure values, and no noisy disc provides them.

I want the reference to report what it did. plain_disc_noise returns a PlainDisc with the sigma and a Zone, which is whole_image, whole_disc or calm_half. plain_sky returns a PlainSky with the optional sigma and the number of sky pixels left after the erosion. The thresholds, the steps and their order stay as they are, because the reference must still match the estimates to the last bit.

An alternative is to recompute the pixel counts inside each test. That would repeat the smoothing and the thresholds a second time, and the copies could drift apart from the reference. The reference already knows the answer at the point where it chooses the mask, so returning it there costs a few lines and cannot disagree with the mask actually used.

For the fallback I need an image with real finest detail but no coarser structure. A flat image does not serve, because its sigma is 0 whatever pixels are measured. A checkerboard does: the B3 taps 1, 4, 6, 4, 1 with alternating signs sum to 0, so the first smoothing removes the pattern completely. The finest detail then equals the amplitude of the checkerboard, and the coarser layers are constant.

The arithmetic has to be exact for this, since structure values that differ by a rounding error would give the strict comparison something to select. I therefore use levels of 0.5 and 0.015625 with amplitudes of 0.125 and 0.00390625. These are powers of two, and the taps are sixteenths, so float32 holds every product and sum in the flat parts without rounding. The structure there is exactly 0.

The border needs some thought, because the smoothing repeats the edge pixel and so breaks the alternation there. The checkerboard is a product of a row pattern and a column pattern, and along one side the other direction still cancels it. Only the image corners keep a remainder. With the blur of sigma 4 this reaches about 30 pixels into the image, as does the effect of the step between the two levels, so the images must be wide enough for the zeros to stay in the majority.

Take 200 rows and 400 columns with the step at column 220. More than half of the disc pixels have structure 0, so the median is 0, nothing is strictly below it, and the reference falls back to the whole disc. The expected sigma is 0.125 / 0.6745 / 0.889, about 0.2085. The dark side covers 220 of the 400 columns, so measuring the whole image by mistake would give about 0.0065 instead. The wrong branch cannot pass unnoticed.

The same image gives an exact value for the sky, about 0.0065, because its detail is 0.00390625 nearly everywhere on the dark side. I compute both expectations through sigma_of_detail, which takes over the two divisors from plain_sigma. The divisions and their order do not change, so plain_sigma returns the same doubles as before.

The 2000-pixel limit needs two small discs. With a radius of 15 the thresholded region is roughly 1200 pixels, so the whole image is measured and the result is close to the sky sigma of 0.004. With a radius of 24 it is roughly 2600 pixels, and the calmer half is used. That half consists mostly of disc pixels with a sigma of 0.02, but part of the rim can belong to it, so I only require more than 0.01 there instead of a tight tolerance.

For the 5000-pixel limit I use the checkered step again, with 100 rows. The glow of the bright side and the 12-pixel erosion together take about 24 columns from the dark side. A step at column 64 then leaves about 4000 sky pixels and one at column 88 about 6400. The test checks that the first count is above 3000 and below 5000, so that the missing value comes from the limit and not from an image without any sky.

In the strip comparison each case now carries its Zone and whether it has a sky value. The disc, the crop, the view and the colour image use the calm half and have sky. The single row and the single column have only 700 pixels, so they are measured whole and have none. The tall strip also uses the calm half, but by my estimate its two ends keep slightly under 5000 sky pixels, so it is expected to have no sky value.

I also add the small discs and two checkered images to that table, the latter with odd sizes, so that the fallback and the limits run with each of the thread counts 0, 1, 3 and 8. This matters most for the fallback, since ranking many equal values is probably where a version working by strips differs most from a plain median. The existing equality checks stay, and the two new expectations run once per image, before the loop over the thread counts.

@@ -3,7 +3,9 @@
  * against a plain reference. In the reference, plain_disc_noise and plain_sky smooth the channel
  * mean, choose a mask of quiet disc or dark sky, and let plain_sigma take a median over the finest
  * detail. Results must be equal to the last bit for each listed thread count, so a changed
- * threshold, step or order has to be changed in both places.
+ * threshold, step or order has to be changed in both places. The reference also reports which pixels
+ * it measured, and each compared image states what it expects there, so no branch loses its case
+ * unnoticed.
  */
 #include "processing/noise.h"
 
@@ -31,6 +33,33 @@
     // can make the sky vanish from the tests.
     s.sky = 0.02;
     return s;
+}
+
+constexpr float kDiscDetail = 0.125f;
+constexpr float kSkyDetail = 0.00390625f;
+
+// A dark sky left of column edge and a bright disc from there on, each a flat level under a
+// checkerboard. The B3 smoothing cancels a checkerboard, and all values are sums of powers of two,
+// so away from the edge and the image corners the finest detail is exactly kSkyDetail or
+// kDiscDetail and the coarser detail exactly 0.
+cv::Mat checkered_step(int rows, int cols, int edge)
+{
+    cv::Mat img(rows, cols, CV_32F);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const float level = x < edge ? 0.015625f : 0.5f;
+            const float detail = x < edge ? kSkyDetail : kDiscDetail;
+            img.at<float>(y, x) = (x + y) % 2 == 0 ? level + detail : level - detail;
+        }
+    return img;
+}
+
+// A disc of few pixels, much noisier than the wide sky around it.
+cv::Mat small_disc(double radius)
+{
+    sun::SunSpec s = sun::plain_disc(200, 220, 110, 100, radius);
+    s.sky = 0.02;
+    return sun::with_zone_noise(sun::make_sun(s), s, 0.02, 0.004);
 }
 
 TEST(Noise, KnownSigmaOnDiscAndSky_MeasuredWithinAFewPercent)
@@ -112,11 +141,16 @@
     return vals;
 }
 
-double plain_sigma(const cv::Mat& c, const cv::Mat& c1, const cv::Mat& mask)
+double sigma_of_detail(double median)
 {
     // The median of absolute normal noise is 0.6745 sigma; the second divisor makes up for the
     // part of white noise that the finest detail does not hold.
-    return _median_every_third(plain_finest(c, c1, mask)) / 0.6745 / _WAVE_NOISE[0];
+    return median / 0.6745 / _WAVE_NOISE[0];
+}
+
+double plain_sigma(const cv::Mat& c, const cv::Mat& c1, const cv::Mat& mask)
+{
+    return sigma_of_detail(_median_every_third(plain_finest(c, c1, mask)));
 }
 
 double plain_max(const cv::Mat& m)
@@ -126,7 +160,20 @@
     return v;
 }
 
-double plain_disc_noise(const cv::Mat& img)
+// The pixels that the disc measurement took its median over.
+enum class Zone { whole_image, whole_disc, calm_half };
+
+struct PlainDisc {
+    double sigma;
+    Zone zone;
+};
+
+struct PlainSky {
+    std::optional<double> sigma;
+    int pixels;  // sky left after the erosion
+};
+
+PlainDisc plain_disc_noise(const cv::Mat& img)
 {
     // Each smoothing starts from the previous result with double the step. c - c1 then holds the
     // finest detail, where noise is read, and c2 - c3 coarser detail, which shows real structure.
@@ -136,6 +183,7 @@
     cv::Mat structure;
     cv::GaussianBlur(w2, structure, cv::Size(0, 0), 4.0, 4.0);
     cv::Mat flat;
+    Zone zone = Zone::whole_image;
     // With 2000 disc pixels or fewer, flat stays empty and the whole image is measured.
     if (cv::countNonZero(inside) > 2000) {
         std::vector<float> s;
@@ -147,13 +195,15 @@
         // Keeps the calmer half of the disc. The comparison is strict, so equal structure values
         // can leave few pixels or none, and below 500 the whole disc is used instead.
         flat = inside & (structure < med);
-        if (cv::countNonZero(flat) < 500)
+        const bool calm = cv::countNonZero(flat) >= 500;
+        zone = calm ? Zone::calm_half : Zone::whole_disc;
+        if (!calm)
             flat = inside;
     }
-    return plain_sigma(c, c1, flat);
-}
-
-std::optional<double> plain_sky(const cv::Mat& img)
+    return {plain_sigma(c, c1, flat), zone};
+}
+
+PlainSky plain_sky(const cv::Mat& img)
 {
     const cv::Mat c = _channel_mean(img), c1 = _b3_smooth(c, 1), c2 = _b3_smooth(c1, 2);
     cv::Mat lvl;
@@ -164,13 +214,52 @@
     cv::erode(sky, sky, cv::Mat::ones(25, 25, CV_8U));
     // Too little sky gives no value instead of a poor one; the single row of 700 pixels always
     // ends here.
-    if (cv::countNonZero(sky) < 5000)
-        return std::nullopt;
-    return plain_sigma(c, c1, sky);
+    const int pixels = cv::countNonZero(sky);
+    if (pixels < 5000)
+        return {std::nullopt, pixels};
+    return {plain_sigma(c, c1, sky), pixels};
+}
+
+TEST(Noise, NoCalmHalf_WholeDiscMeasured)
+{
+    // Most of the disc has a structure of exactly 0, so nothing lies below the median. The dark
+    // side is more than half of the image: measuring every pixel would give the sky's value.
+    const cv::Mat img = checkered_step(200, 400, 220);
+    EXPECT_EQ(plain_disc_noise(img).zone, Zone::whole_disc);
+    EXPECT_DOUBLE_EQ(estimate_noise(img), sigma_of_detail(kDiscDetail));
+    const std::optional<double> sky = estimate_noise_sky(img);
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_DOUBLE_EQ(*sky, sigma_of_detail(kSkyDetail));
+}
+
+TEST(Noise, DiscAroundThePixelLimit_WholeImageOnlyBelow)
+{
+    const cv::Mat below = small_disc(15), above = small_disc(24);
+    EXPECT_EQ(plain_disc_noise(below).zone, Zone::whole_image);
+    EXPECT_NEAR(estimate_noise(below), 0.004, 0.0004);
+    // The calmer half can hold some quiet pixels beyond the limb, hence no tight tolerance.
+    EXPECT_EQ(plain_disc_noise(above).zone, Zone::calm_half);
+    EXPECT_GT(estimate_noise(above), 0.01);
+}
+
+TEST(Noise, SkyAroundThePixelLimit_ValueOnlyAbove)
+{
+    // The bright side's glow and the erosion take about 24 columns from the dark side.
+    const cv::Mat below = checkered_step(100, 240, 64), above = checkered_step(100, 240, 88);
+    const int few = plain_sky(below).pixels, enough = plain_sky(above).pixels;
+    EXPECT_GT(few, 3000);
+    EXPECT_LT(few, 5000);
+    EXPECT_FALSE(estimate_noise_sky(below).has_value());
+    EXPECT_GE(enough, 5000);
+    EXPECT_LT(enough, 7000);
+    const std::optional<double> sky = estimate_noise_sky(above);
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_DOUBLE_EQ(*sky, sigma_of_detail(kSkyDetail));
 }
 
 // Counted, gathered and ranked by strips: the numbers of the plain steps, on
-// odd sizes, single rows and columns, a view and colour, for any thread count.
+// odd sizes, single rows and columns, a view, colour and both sides of the
+// pixel limits, for any thread count.
 TEST(Noise, ByStrips_TheNumbersOfThePlainSteps)
 {
     const sun::SunSpec s = dark_sky_disc();
@@ -182,19 +271,28 @@
     struct Case {
         const char* name;
         cv::Mat img;
+        Zone zone;
+        bool sky;
     };
     // The crop and the view differ in memory: the clone is continuous, while the view's rows lie
     // apart within the larger image. The transposed row likewise becomes a matrix of its own.
-    const Case cases[] = {{"disc", disc},
-                          {"odd crop", disc(cv::Rect(3, 5, 389, 331)).clone()},
-                          {"view", disc(cv::Rect(31, 7, 333, 301))},
-                          {"colour", bgr},
-                          {"one row", noise.row(1)},
-                          {"one column", noise.row(2).t()},
-                          {"tall strip", disc(cv::Rect(150, 0, 61, 360))}};
+    const Case cases[] = {{"disc", disc, Zone::calm_half, true},
+                          {"odd crop", disc(cv::Rect(3, 5, 389, 331)).clone(), Zone::calm_half, true},
+                          {"view", disc(cv::Rect(31, 7, 333, 301)), Zone::calm_half, true},
+                          {"colour", bgr, Zone::calm_half, true},
+                          {"one row", noise.row(1), Zone::whole_image, false},
+                          {"one column", noise.row(2).t(), Zone::whole_image, false},
+                          {"tall strip", disc(cv::Rect(150, 0, 61, 360)), Zone::calm_half, false},
+                          {"disc below the limit", small_disc(15), Zone::whole_image, true},
+                          {"disc above the limit", small_disc(24), Zone::calm_half, true},
+                          {"no calm half", checkered_step(203, 401, 221), Zone::whole_disc, true},
+                          {"little sky", checkered_step(101, 241, 64), Zone::whole_disc, false}};
     for (const Case& c : cases) {
-        const double want = plain_disc_noise(c.img);
-        const std::optional<double> want_sky = plain_sky(c.img);
+        const PlainDisc plain = plain_disc_noise(c.img);
+        const double want = plain.sigma;
+        const std::optional<double> want_sky = plain_sky(c.img).sigma;
+        EXPECT_EQ(plain.zone, c.zone) << c.name;
+        EXPECT_EQ(want_sky.has_value(), c.sky) << c.name;
         for (const int threads : {0, 1, 3, 8}) {
             const testing::MaybeStrips runner(threads);
             EXPECT_EQ(estimate_noise(c.img), want) << c.name << " " << threads;
